At step 30 the skeleton game prints the drawn frame's pixels at three points taken from the hero's bones. When one of those values is wrong, the trace does not show where the hero was drawn, or whether it was drawn at all. Please let a person running the game set the environment variable `SKELETON_GAME_MAP` to a non-empty value and get a coarse text map of the captured frame, with a letter per pixel value, a legend, and a question mark once the letters run out. Without the variable, the trace must stay exactly as it is.

`HeroDrawGui` captures a 320 by 240 part of the application surface in its thirtieth call and prints one line for each of three points: the root bone, the arm bone, and a point 20 pixels to the right of the arm. Each line holds a name, a position and the pixel as eight hex digits. That is enough to check the frame, but it explains little when a value is unexpected. If the root line shows the background colour, the hero may be missing, shifted or mirrored, and the three lines look the same in all of these cases.

The data needed to tell those cases apart is already in memory. The whole capture is locked through `LockBits` when the three pixels are read, and it is deleted right after. So I do not need another capture or another event, only a second way of reading the same bits before `UnlockBits`. The map therefore has to be printed between the loop over the points and the unlock.

I considered writing the capture to an image file. That would give the full picture, but an image format needs a definite channel order, and this code only ever treats a pixel as a 32-bit number. I would have to establish which byte is red before such a file could be trusted. A text map only asks whether two pixels are equal, so it does not depend on channel order. It also lands in the same output as the other traced lines, where a person diagnosing a wrong pixel is already looking.

The map must be optional. The traced lines are most likely checked by a test on the other side, and I do not know whether that test tolerates extra lines, so the default output has to stay as it is. An environment variable suits this because the compiled events receive only `self` and `other`, with no command line. I treat an empty value like an unset one, so `SKELETON_GAME_MAP=` leaves the map off. If a test starts the game as a child process, the variable probably passes through, but that still has to be checked.

For the scale I choose one character per 4 by 8 pixels. Characters in a terminal are roughly twice as tall as they are wide, so the shapes keep their proportions, and 320 by 240 becomes 30 rows of 80 characters. Each character samples the pixel in the middle of its cell: the first one reads pixel 2, 4 and the last one reads pixel 318, 236. Sampling can miss a feature narrower than a cell, which is acceptable for a map meant to show where the body and the hand are.

Letters are given out in the order in which new pixel values appear, so the top left cell is `a`, which is normally the background. The legend after the rows prints each letter with its value in the same `%08x` form as the three point lines, so a value from a point line can be looked up directly. Blended edges may produce many values. After 26 of them, any further value is drawn as `?` and gets no legend entry, which bounds the whole map to one heading, 30 rows and at most 26 legend lines.

Reading a pixel now happens in two places, so I move the bounds test and the offset calculation into one helper, `PixelAt`. It keeps the present rule that a position off the capture answers 0. The capture size also becomes a pair of named constants, because the screenshot call, the bounds test and the map loops all have to agree on it.

Two inputs show the effect. If the arm stands at x 305, the background point is at 325. The present lines skip the read and print `00000000`, and the new lines print the same, because `PixelAt` applies the same test. If the root stands at 160, 120, its point line is also unchanged. With the variable set, that position falls in column 40 of row 15, counting from zero, whose sample is pixel 162, 124. With a wrong root value, I can look around that cell and see whether the body's letter sits somewhere else.

There are two further edge cases. When the capture fails, the event still prints only `no surface`, since there is nothing to map. When the surface is smaller than the capture, `GR_Surface_Screenshot_Part` fills the part outside it with transparent black, so that area shows up as one letter whose legend value is `00000000`. That makes a wrong surface size easy to recognise.

A test should pin down that a run without the variable prints the same lines as today, and that an empty value does the same. With the variable set, it should find 30 map rows of 80 characters after the three point lines, and a legend entry for each letter used. I would not fix the letters inside the rows, because they depend on how edges are blended. The heading comment of the file also has to mention the variable, since nobody would find it otherwise.

@@ -4,9 +4,15 @@
 // one, and the added one's size; every step it asks place_meeting about the
 // hero at the named points, and after sixty steps it ends the game. The
 // hero's animation event traces event_data; its Draw GUI event of step 30
-// prints the drawn frame's pixels at points taken from its bones.
+// prints the drawn frame's pixels at points taken from its bones. With
+// SKELETON_GAME_MAP set to a non-empty value in the environment, that event
+// also prints a coarse map of the whole captured frame, to see what was
+// drawn where when one of those pixels is wrong.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/EventData.h"
 #include "Files/Code/GameCodeApi.h"
@@ -38,6 +44,15 @@
 // The hero's object index, passed to place_meeting as a plain number.
 constexpr double kHeroObject = 1;
 
+// The part of the application surface the Draw GUI event captures, in pixels.
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+// The environment variable that asks for the map of the captured frame.
+constexpr const char* kMapVariable = "SKELETON_GAME_MAP";
+// The pixels one map character stands for: 80 characters by 30 rows in all.
+constexpr int kMapCellWidth = 4, kMapCellHeight = 8;
+// Pixel values that get a letter of their own, a to z; any further value is drawn as '?'.
+constexpr size_t kMapLetters = 26;
+
 // Arguments go in as addresses, so callers keep them in named locals that outlive the call. The
 // result comes back as a managed value, so nobody here calls FREE_RValue.
 QJRValue Result(QJBuiltin& builtin, CInstance* self, CInstance* other,
@@ -127,6 +142,41 @@
   x = int(Result(s_mapFind, self, other, {&map, &wx}).asReal());
   y = int(Result(s_mapFind, self, other, {&map, &wy}).asReal());
   Result(s_mapDestroy, self, other, {&map});
+}
+
+// A point off the capture answers 0 and so prints 00000000. With the arm at x 305, the background
+// point is at 325 and is not read. Otherwise the offset is y rows of stride bytes plus 4 bytes per
+// pixel.
+uint32_t PixelAt(const uint8_t* base, int stride, int x, int y) {
+  uint32_t pixel = 0;
+  if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
+    std::memcpy(&pixel, base + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+  return pixel;
+}
+
+// An empty value counts as not set.
+bool MapWanted() {
+  const char* value = std::getenv(kMapVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Each character shows the pixel in the middle of its cell. Letters are given out in the order the
+// values are met, so the top left cell is always 'a'; the legend after the rows names the values.
+void PrintFrameMap(const uint8_t* base, int stride) {
+  std::vector<uint32_t> values;
+  std::printf("%sframe map, %d by %d pixels a character\n", kPrefix, kMapCellWidth, kMapCellHeight);
+  for (int top = 0; top < kFrameHeight; top += kMapCellHeight) {
+    std::string row;
+    for (int left = 0; left < kFrameWidth; left += kMapCellWidth) {
+      const uint32_t pixel = PixelAt(base, stride, left + kMapCellWidth / 2, top + kMapCellHeight / 2);
+      const size_t letter = size_t(std::find(values.begin(), values.end(), pixel) - values.begin());
+      if (letter == values.size() && letter < kMapLetters) values.push_back(pixel);
+      row += letter < values.size() ? char('a' + letter) : '?';
+    }
+    std::printf("%smap %s\n", kPrefix, row.c_str());
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    std::printf("%smap %c = %08x\n", kPrefix, char('a' + i), values[i]);
 }
 
 void HeroDrawGui(CInstance* self, CInstance* other) {
@@ -142,21 +192,17 @@
   const Point points[] = {{"root (red body)", rootX, rootY},
                           {"arm (green hand)", armX, armY},
                           {"past the hand (background)", armX + 20, armY}};
-  IBitmap* bitmap = GR_Surface_Screenshot_Part(g_ApplicationSurface, 0, 0, 320, 240);
+  IBitmap* bitmap = GR_Surface_Screenshot_Part(g_ApplicationSurface, 0, 0, kFrameWidth, kFrameHeight);
   if (bitmap == nullptr) {
     std::printf("%sno surface\n", kPrefix);
   } else {
     int stride = 0;
     const auto* base = static_cast<const uint8_t*>(bitmap->LockBits(0, nullptr, &stride));
     for (const Point& p : points) {
-      uint32_t pixel = 0;
-      // A point off the 320 by 240 capture keeps pixel 0 and prints 00000000. With the arm at x
-      // 305, the background point is at 325 and is not read. Otherwise the offset is y rows of
-      // stride bytes plus 4 bytes per pixel.
-      if (p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 240)
-        std::memcpy(&pixel, base + size_t(p.y) * size_t(stride) + size_t(p.x) * 4, 4);
+      const uint32_t pixel = PixelAt(base, stride, p.x, p.y);
       std::printf("%sframe %s at %d, %d: %08x\n", kPrefix, p.name, p.x, p.y, pixel);
     }
+    if (MapWanted()) PrintFrameMap(base, stride);
     // base points into the locked bits, so the unlock and the delete come after the last read.
     bitmap->UnlockBits();
     delete bitmap;
